The refresh steps for the radio page and the input page repeat themselves. RefreshPowLevel and RefreshChannelCheck each work out on their own whether a radio choice changes and whether its click handler must then run, and they write that rule in two different shapes. RefreshSpins spells out the same limit-and-position call for each of its three spins. A later correction to one copy could easily miss the others. Please have the radio rule and the spin rule each stated once and used by these steps, with the controls and the image ending up exactly as they do today.

RefreshPowLevel and RefreshChannelCheck both put a stored bit back into a pair of radio buttons. The rule is the same in both: if the wanted button is already checked, its click handler does not run; otherwise the button is checked and the handler runs as it would for a user's click. The handler has to be called explicitly, because setChecked on a QRadioButton does not emit clicked.

The two functions express this rule differently. RefreshPowLevel has an early return, a setChecked and a handler call in each of its two branches, so the rule appears twice there. RefreshChannelCheck picks a button into chosen, remembers the negated isChecked in changes, checks the button, and later tests changes and then slow to select the handler. A reader has to work through both to see that they agree. RefreshSpins has a smaller repetition: three calls that each wrap ShownFieldValue inside SetPosition, two of them broken over two lines.

I want one small function in the unnamed namespace that takes the button and what its click does, returns when the button is already checked, and otherwise checks it and runs the click. A second one takes a spin, a stored value and its FieldRule. Both sit naturally beside the file-local helpers, and the header does not have to change. A private member of TForm1 would need a declaration in the header, which is too much for something that needs no window state of its own.

For the click I considered a helper that only returns whether the choice changed and leaves the handler call to its caller. That still leaves half of the rule in every branch, so I prefer to pass the call in. A template parameter is enough for that, and a lambda written inside the member function may call the private handlers. Pairing a conditional button with a conditional member-function pointer would be shorter, but it allows the two conditions to drift apart. With a plain if and else, each button stands next to its own handler.

The order in RefreshChannelCheck needs some care. At present the button is checked, then RadioCheckBox and RadioCheckSpin are enabled or disabled, and then the handler runs if the choice changed. With the rule in one function, the handler runs directly after the check, and the two setEnabled calls follow. Those calls must stay, because they also apply when the choice does not change and no handler runs. The handlers probably set the same enabled state themselves, since SetPeriodControlsEnabled exists for that, and this is worth confirming. Whatever they set, the two calls now come last with !slow, so the field and the spin end in the state that the image asks for.

I do not replace those two calls with SetPeriodControlsEnabled. It looks tempting, but it also covers the labels, and today an unchanged choice leaves the labels alone in this function. Keeping the narrower calls avoids a difference that nobody asked for.

Take an image whose POW level is one while Active0Butt is checked. Today Active1Butt gets checked and Active1ButtClick runs once, and the new code does the same. If Active1Butt is already checked, both versions return without touching anything. For the channel check, take a slow image with SlowRCheck already checked: today changes is false, the field and the spin are disabled and no handler runs. In the new code the function returns early for the button, and the same two controls are then disabled. For the spins, a stored alarm count of 0 shows as 1 under AlarmTxRule, and a period of 400 shows as 300 under PeriodRule, before and after, because the values and rules passed are the same.

A test should pin down both directions of each radio pair, starting once from the opposite choice and once from the matching one, and check the buttons, the image bytes and the enabled state of RadioCheckBox and RadioCheckSpin. It should also refresh with out-of-range stored values, to confirm that the spins show the nearest end of the range while the image keeps its bytes. No caller has to change: RefreshControls probably runs these steps for the whole image, and their names and signatures stay as they are.

@@ -21,6 +21,20 @@
 
 void ShowEdit(QLineEdit* field, const std::optional<QString>& text) {
     if (text) field->setText(*text);
+}
+
+// A spin and its field at a stored value, limited to the field's range.
+void ShowStored(TUpDown* spin, int stored, const FieldRule& rule) {
+    spin->SetPosition(ShownFieldValue(stored, rule));
+}
+
+// The radio choice the image asks for.  Only a choice that changes runs `click`, its
+// click handler: setChecked alone does not.
+template <typename Click>
+void ShowChoice(QRadioButton* button, Click click) {
+    if (button->isChecked()) return;
+    button->setChecked(true); // the two are exclusive: the other one is cleared
+    click();
 }
 
 } // namespace
@@ -92,11 +106,9 @@
 }
 
 void TForm1::RefreshSpins() {
-    RadioCheckSpin->SetPosition(ShownFieldValue(Image::RadioCheckPeriod(m_state), PeriodRule));
-    AlarmTxQuantSpin->SetPosition(
-        ShownFieldValue(m_state.ImageByte(Image::AlarmTxCount), AlarmTxRule));
-    ChangeTxQuantSpin->SetPosition(
-        ShownFieldValue(m_state.ImageByte(Image::ChangeTxCount), ChangeTxRule));
+    ShowStored(RadioCheckSpin, Image::RadioCheckPeriod(m_state), PeriodRule);
+    ShowStored(AlarmTxQuantSpin, m_state.ImageByte(Image::AlarmTxCount), AlarmTxRule);
+    ShowStored(ChangeTxQuantSpin, m_state.ImageByte(Image::ChangeTxCount), ChangeTxRule);
 }
 
 void TForm1::RefreshDelays() {
@@ -107,30 +119,20 @@
 }
 
 void TForm1::RefreshPowLevel() {
-    if (PowInputLevelOne(m_state)) {
-        if (Active1Butt->isChecked()) return;
-        Active1Butt->setChecked(true);
-        Active1ButtClick();
-    } else {
-        if (Active0Butt->isChecked()) return;
-        Active0Butt->setChecked(true);
-        Active0ButtClick();
-    }
+    if (PowInputLevelOne(m_state))
+        ShowChoice(Active1Butt, [this] { Active1ButtClick(); });
+    else
+        ShowChoice(Active0Butt, [this] { Active0ButtClick(); });
 }
 
 void TForm1::RefreshChannelCheck() {
     const bool slow = SlowChannelCheck(m_state);
-    QRadioButton* chosen = slow ? SlowRCheck : QuickRCheck;
-    const bool changes = !chosen->isChecked();
-    chosen->setChecked(true); // the two are exclusive: the other one is cleared
+    // The click handler stores the same bit again and sets the labels to match.
+    if (slow)
+        ShowChoice(SlowRCheck, [this] { SlowRCheckClick(); });
+    else
+        ShowChoice(QuickRCheck, [this] { QuickRCheckClick(); });
+    // Also when the choice stands and no handler ran.
     RadioCheckBox->setEnabled(!slow);
     RadioCheckSpin->setEnabled(!slow);
-    // A changed choice runs its click handler, which stores the same bit again and sets
-    // the labels to match.
-    if (changes) {
-        if (slow)
-            SlowRCheckClick();
-        else
-            QuickRCheckClick();
-    }
 }
